The pad shake of an explosive arrow's blast depends only on the height difference between the hero and the blast. An arrow that bursts several screens away to the side, level with the hero, shakes the pad at full strength, as if it had gone off at the hero's feet. Make the shake also weaken with sideways distance and reach zero once the blast is far beyond the screen. A blast within one virtual screen width to the side must feel exactly as it does now, and the duration and the fade by height must stay the same.

ShakeGamepad takes the absolute difference between the y of the hero's translation and the y of the blast, caps it at kShakeRange, and turns it into one speed for both motors. The x coordinates are not used at all. The comment there says as much: only the height difference counts. The declaration of this component describes the pad as shaken by how close the hero is, and on a long horizontal level the present formula does not deliver that.

The effect is easy to see with numbers. With the hero at (0, 0) and a blast at (3000, 0), d is 0, so the strength is kFullShake and both motors get 65535 for 0.15 seconds. A blast at (0, 0) gives exactly the same result. A blast at (0, 600), which is much closer, gives 65535 * (1 - 600 / 640), so only 4095. Arrows probably fly far enough for the first case to happen in ordinary play, and the pad then reports an explosion that the player cannot see.

The obvious alternative is to replace the height difference with the straight-line distance and keep the 640 range. I decide against it because it would change blasts that feel right today: one 600 units to the side at the hero's height would drop from 65535 to 4095. The task wants nearby blasts untouched, so the sideways distance has to be a separate factor that stays at 1 over a wide band and only then falls.

For the width of that band I use the virtual screen, which is 1280 units wide. If the hero and the blast are both on the screen, they cannot be more than 1280 units apart horizontally, assuming the camera shows the virtual screen at its normal scale, which it probably does. So the factor is 1 up to and including 1280, then falls linearly over another 640 units and is 0 from 1920 on. A fade is better than a hard cut at the edge, because two arrows landing a few units apart should not feel completely different.

The calculation moves into a small function, ShakeShare, which takes the offset between hero and blast and returns a value from 0 to 1. ShakeGamepad multiplies that by kFullShake and casts it as before. Both distances are capped before they are used. This matters more with two factors than with one: without the caps, a blast that is both too high and too far to the side would have two negative factors, and their product would be a positive shake. The upper limit of 1 also keeps the cast to std::uint16_t in range.

Under the new lines, the blast at (3000, 0) gives 0 instead of 65535. With 160 units of height and 1600 units to the side, the present code gives 49151. The new code multiplies the height factor 0.75 by the sideways factor 0.5, and 65535 * 0.375 is cut to 24575. With 160 units of height and 1000 units to the side, the sideways factor is exactly 1, so the result stays 49151.

A blast out of sideways range still calls SetGamepadVibration, with both speeds at 0. That is what a height difference of 640 or more already does, and I keep the two cases alike instead of adding an early return for one of them. The existing check that treats a height below 0.00001 as level with the blast moves along with the height formula. ShakeShare names Vector2 itself, so I include its header directly, and the comments on the shake have to mention the sideways fade.

A test should pin the boundaries. At equal height, an offset of 1280 must still give 65535, 1600 must give 32767, and 1920 must give 0, with the same values when the offset is to the other side. One case with the hero both more than 640 units away in height and more than 1920 to the side must give 0, because that is where missing caps would show up. A case with a moderate sideways offset and 160 units of height should confirm 49151.

@@ -3,10 +3,13 @@
  * has faded. OnCollisionStarted does the burst in one go and sets hit; from then on UpdateFlight
  * advances the light bound in SetUp and destroys the owner when it reports the end. The blast
  * object, the event and the gamepad shake share one centre, read before the arrow is stopped.
+ * The shake weakens with the hero's height above or below that centre, and with the distance to
+ * the side once the blast is too far away to be on the screen with the hero.
  */
 #include "game/player/ExplosiveArrowComponent.h"
 
 #include "app/Input.h"
+#include "foundation/Vector2.h"
 #include "foundation/events/EventDispatcher.h"
 #include "foundation/events/LogicUpdateEvent.h"
 #include "game/player/ExplosionEvents.h"
@@ -23,9 +26,25 @@
 
 // The shake fades out over half the virtual screen's width of height difference.
 constexpr float kShakeRange = 640.0f;
+// To the side it keeps its strength over the virtual screen's whole width, so that a blast on the
+// screen together with the hero loses nothing, and fades out over half a width more.
+constexpr float kShakeFullWidth = 1280.0f;
+constexpr float kShakeFadeWidth = 640.0f;
 constexpr float kShakeSeconds = 0.15f;
 // The largest value a 16-bit motor speed can hold, so the cast in ShakeGamepad cannot overflow.
 constexpr float kFullShake = 65535.0f;
+
+// The share of the full shake, from 0 to 1, that reaches a hero at this offset from the blast.
+// Both distances are capped, so that neither factor goes below 0: two negative ones would
+// multiply to a shake again.
+float ShakeShare(const Vector2& offset) {
+    const float height = std::min(std::fabs(offset.y), kShakeRange);
+    const float heightShare = height < 0.00001f ? 1.0f : 1.0f - height / kShakeRange;
+    // How far the blast lies beyond the width of full strength.
+    const float beyond = std::clamp(std::fabs(offset.x) - kShakeFullWidth, 0.0f, kShakeFadeWidth);
+    const float sideShare = 1.0f - beyond / kShakeFadeWidth;
+    return heightShare * sideShare;
+}
 
 } // namespace
 
@@ -94,10 +113,11 @@
     const auto placement = hero ? hero->GetComponent<TransformComponent>() : nullptr;
     if (!placement)
         return;
-    // Only the height difference counts, capped at the range so that the strength never goes below
-    // 0. At 160 units it is 65535 * (1 - 0.25), cut to 49151 for both motors; from 640 on it is 0.
-    const float d = std::min(std::fabs(placement->transform.get().translation.y - blast.y), kShakeRange);
-    const float strength = d < 0.00001f ? kFullShake : kFullShake * (1.0f - d / kShakeRange);
+    // At 160 units of height it is 65535 * (1 - 0.25), cut to 49151 for both motors, as long as the
+    // blast is at most 1280 units to the side. At 1600 units to the side half of that is left, cut
+    // to 24575. From 640 units of height or 1920 to the side on it is 0.
+    const Vector2 offset = placement->transform.get().translation - blast;
+    const float strength = kFullShake * ShakeShare(offset);
     const auto speed = static_cast<std::uint16_t>(strength);
     SetGamepadVibration(kShakeSeconds, speed, speed);
 }
